On Windows, SendEcho answers TimedOut with osError 0 when the system accepts an echo request and then reports that it could not send it, for example because there is no route or a general failure. A caller cannot tell a broken local network from a silent host. Such failures should come back as Error with the system's code in osError, while time-outs and unreachable messages from routers stay TimedOut. When the ICMP helper cannot be opened, osError should also hold the reason for that failure, which a later system call can overwrite today.

IcmpSendEcho2 can fail at two different moments, and the present code treats them differently. If the call returns 0 with an error other than ERROR_IO_PENDING, SendEcho answers EchoResult::Error and puts the code in osError. If the request is pending and ends badly later, the outcome has to be read from the reply buffer, and there the code knows only two endings: a reply with IP_SUCCESS, or everything else.

Everything else becomes EchoResult::TimedOut. The comment on that branch names two cases, a time-out and a router that says the address cannot be reached, and for both of them TimedOut is reasonable. The same branch also takes the cases where the local system could not send the request at all. The header describes TimedOut as no reply within the time-out and Error as a failed send with osError, so these cases are filed under the wrong result.

The information needed is already available and is thrown away. IcmpParseReplies returns the number of replies in the buffer, and when that number is 0 it leaves the reason in the thread's last error. The present code uses the count only in the condition replies > 0 and never calls GetLastError after it. When the count is above 0 but Status is not IP_SUCCESS, the Status value is dropped in the same way.

Take a request that is accepted and then ends with IP_GENERAL_FAILURE and no reply, 2 ms after the send. Under the present lines replies is 0, so the caller gets TimedOut, roundTripMs 2 and osError 0. That looks like a host that did not answer, although nothing was sent to it. With the change the status is IP_GENERAL_FAILURE, so the caller gets Error, osError holds that same status, and roundTripMs stays 0 because there was no round trip to measure.

Now take a request for which a router reports IP_DEST_HOST_UNREACHABLE. The count is 1 and Status is not IP_SUCCESS, so the present answer is TimedOut with the elapsed time. That must not change: the request was sent, and the address simply did not reply. The new code reaches the same answer, because this status is not among the ones that count as a failed send.

The heart of the change is therefore a classification of statuses, and its default matters. I could list the statuses that mean silence and call the rest errors, or list the failed sends and leave the rest as they are. I choose the second, in SendingFailed. It names ERROR_NETWORK_UNREACHABLE, IP_NO_RESOURCES, IP_HW_ERROR, IP_BAD_REQ, IP_BAD_DESTINATION and IP_GENERAL_FAILURE. A status that I have not considered keeps its present result, which is the safer mistake for existing callers.

ERROR_NETWORK_UNREACHABLE is on that list although it is an ordinary Win32 code and not an IP status. The last error is not restricted to the IP_ range, and a machine without a route can probably report the condition in this form. It must not be confused with IP_DEST_NET_UNREACHABLE, which arrives as a reply status from the network and stays TimedOut. The statuses about IP options are left out, since an echo here carries no options as far as I know the call.

Reading the last error brings one trap. IP_SUCCESS and ERROR_SUCCESS are both 0, so if the buffer holds no reply and the last error is also 0, a combined status would look like a successful echo. EndStatus therefore clears the last error before it calls IcmpParseReplies, so that an older value cannot be mistaken for the reason, and it returns IP_REQ_TIMED_OUT when there are no replies and no error. That case is TimedOut today and remains so.

The opening step has a related defect. The present code calls IcmpCreateFile, then CreateEventW, and only afterwards tests both handles and calls GetLastError. If IcmpCreateFile fails, CreateEventW still runs, and it may replace the last error even when it succeeds. Suppose IcmpCreateFile fails with ERROR_ACCESS_DENIED and CreateEventW then succeeds and resets the last error to 0: the caller gets Unavailable with osError 0, and the reason is lost.

I move the two calls into Request::Open, which creates the event only if the ICMP handle is valid and reads the error directly after whichever call failed. In the example above, osError then holds ERROR_ACCESS_DENIED. The choice between the two results keeps its condition: an invalid ICMP handle means Unavailable, and a missing event means Error. Open returns a bool and not just the code, because an unexpected error value of 0 must not be taken for success.

The rest is arrangement. Three paths now produce a result together with a system code, so a small helper, Failed, builds that EchoReply for opening, for an immediate send failure and for a failure found at the end. ReadAnswer turns a finished request into the caller's answer. I prefer this to another nested condition at the bottom of SendEcho, because the three endings (failed send, no answer, reply) then stand next to each other in one short function.

Ownership of the request does not need to change. The finished path still deletes the request after its answer has been read, and ReadAnswer returns an EchoReply by value with the address copied out of the buffer, so nothing points into the request afterwards. The elapsed time is passed as an argument, which means it is still taken before the buffer is parsed, as it is now.

Callers will notice two things: some answers that are TimedOut today become Error, and osError is meaningful in more cases. A caller that counts only TimedOut as a sign of a dead peer will no longer count a local send failure, which is what the header's wording promises. How each caller treats Error still has to be checked, although it must already cope with that result from an immediate failure. PortNetNamespaceTest pings the loopback address with a time-out of 300 ms, and a successful echo there still gives Reply with the address and the elapsed time.

A test should pin down that the loopback echo gives Reply with osError 0 where ICMP is available, and that an address which stays silent gives TimedOut and not Error. The failed send is harder to force, because it depends on the machine's routes and adapters. A test for it should therefore accept either result, but require a non-zero osError whenever the result is Error. The mapping itself is a plain switch that can be verified by reading it against the system's status names.

@@ -24,6 +24,23 @@
   return value != nullptr && std::strcmp(value, "off") == 0;
 }
 
+// True when a request that ended with this status could not be sent, as
+// against one that got no answer. Any status not named here (the time-out,
+// what routers say) counts as no answer.
+bool SendingFailed(DWORD status) {
+  switch (status) {
+    case ERROR_NETWORK_UNREACHABLE:  // no route from this machine
+    case IP_NO_RESOURCES:
+    case IP_HW_ERROR:
+    case IP_BAD_REQ:
+    case IP_BAD_DESTINATION:
+    case IP_GENERAL_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One request in flight: the system writes its reply into the buffer and
 // signals the event whenever it ends, also after the caller stopped waiting,
 // so the request owns both until then.
@@ -32,6 +49,28 @@
   HANDLE done = nullptr;
   HANDLE wait = nullptr;
   unsigned char reply[sizeof(ICMP_ECHO_REPLY) + 64] = {};
+
+  // Opens both handles. The error is read right after the call that failed,
+  // before another call can replace it.
+  bool Open(DWORD* error) {
+    icmp = ::IcmpCreateFile();
+    if (icmp != INVALID_HANDLE_VALUE) done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done != nullptr) return true;
+    *error = ::GetLastError();
+    return false;
+  }
+
+  const ICMP_ECHO_REPLY* First() const { return reinterpret_cast<const ICMP_ECHO_REPLY*>(reply); }
+
+  // How the request ended, once done is signalled: the status of the first
+  // reply, or the system's error when there is none. IP_SUCCESS only with a
+  // reply in the buffer.
+  DWORD EndStatus() {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::IcmpParseReplies(reply, sizeof reply) > 0) return First()->Status;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : IP_REQ_TIMED_OUT;
+  }
 
   ~Request() {
     if (done != nullptr) ::CloseHandle(done);
@@ -45,12 +84,37 @@
   delete r;
 }
 
+// The answer for an echo that failed with a system error.
+EchoReply Failed(EchoResult result, DWORD error) {
+  EchoReply out;
+  out.result = result;
+  out.osError = static_cast<int>(error);
+  return out;
+}
+
 // True when the watched socket has bytes or an end to read.
 bool WatchReadable(SocketHandle watch, int waitMs) {
   WSAPOLLFD p{};
   p.fd = static_cast<SOCKET>(static_cast<std::intptr_t>(watch));
   p.events = POLLRDNORM;
   return ::WSAPoll(&p, 1, waitMs) > 0;
+}
+
+// What a request that has ended tells the caller.
+EchoReply ReadAnswer(Request* request, int elapsedMs) {
+  const DWORD status = request->EndStatus();
+  if (SendingFailed(status)) return Failed(EchoResult::Error, status);
+  EchoReply out;
+  out.roundTripMs = elapsedMs;
+  if (status == IP_SUCCESS) {
+    out.result = EchoResult::Reply;
+    out.from = request->First()->Address;
+  } else {
+    // No reply from the address within the time (timed out, or a router
+    // said it cannot be reached).
+    out.result = EchoResult::TimedOut;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,11 +134,10 @@
     return out;
   }
   auto* request = new Request;
-  request->icmp = ::IcmpCreateFile();
-  request->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (request->icmp == INVALID_HANDLE_VALUE || request->done == nullptr) {
-    out.result = request->icmp == INVALID_HANDLE_VALUE ? EchoResult::Unavailable : EchoResult::Error;
-    out.osError = static_cast<int>(::GetLastError());
+  DWORD openError = ERROR_SUCCESS;
+  if (!request->Open(&openError)) {
+    const bool noIcmp = request->icmp == INVALID_HANDLE_VALUE;
+    out = Failed(noIcmp ? EchoResult::Unavailable : EchoResult::Error, openError);
     delete request;
     return out;
   }
@@ -84,8 +147,7 @@
                       sizeof request->reply, static_cast<DWORD>(std::max(1, timeoutMs)));
   const DWORD error = started == 0 ? ::GetLastError() : ERROR_SUCCESS;
   if (started == 0 && error != ERROR_IO_PENDING) {
-    out.result = EchoResult::Error;
-    out.osError = static_cast<int>(error);
+    out = Failed(EchoResult::Error, error);
     delete request;
     return out;
   }
@@ -115,17 +177,7 @@
     }
     return out;
   }
-  out.roundTripMs = until.ElapsedMs();
-  const DWORD replies = ::IcmpParseReplies(request->reply, sizeof request->reply);
-  const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(request->reply);
-  if (replies > 0 && reply->Status == IP_SUCCESS) {
-    out.result = EchoResult::Reply;
-    out.from = reply->Address;
-  } else {
-    // No reply from the address within the time (timed out, or a router
-    // said it cannot be reached).
-    out.result = EchoResult::TimedOut;
-  }
+  out = ReadAnswer(request, until.ElapsedMs());
   delete request;
   return out;
 }
